The model table test never asks for the row of a model code that has one, so a lookup that picks a neighbouring row could go unnoticed here. Please have it confirm, for each code from 0x11 to 0x49 except 0x2C and 0x2D, that the lookup gives that code's own row, name slot, display name and restrictions. A display name should also have to state the lens of its row, not just the video system. Finally, cover the captions of a 25x camera, starting from its model code, including the rows that stay empty.

The name check walks kModelTable directly and takes each name with names.at(row.nameSlot). That proves the names fit the rows, but it doesn't go through findModel, which is the path the program takes when a version reply delivers a code. If findModel returned the row next to the right one, this loop would still pass, because it never asks for a row by code. The positive half of the lookup therefore needs a test slot of its own.

The natural expectation for that slot is the numbering rule of the table. Codes up to 0x2B use slot code - 0x11, and codes from 0x2E use code - 0x13, because 0x2C and 0x2D have no row and take no slot. For example, 0x2B must give slot 26 and 0x2E must give slot 27. If the second range used the first offset by mistake, 0x2E would give 29, and the new comparison fails on that. I prefer stating the rule to looping over kModelTable and comparing findModel(row.code) with the same row, since that would accept a wrong nameSlot in the table itself.

Once the row is known, two more answers follow from it. modelName(code) must equal the ModelNameTable entry at the row's slot, and restrictionsForModel(code) must list the same restrictions, in the same order, as restrictionsOf(row->group). The second matters because settings loading probably relies on the lookup by code. Both functions return a std::span, which has no equality operator, so I compare the elements with std::ranges::equal and include <algorithm> for it. I don't require the list to be non-empty, because a group with nothing to take away would be legitimate. What a group does to the window is a separate concern and stays out of this test.

The name loop has a smaller gap. It only requires the name to contain row.ntscOrPal. A row with LensProfile::Opt18X and "NTSC" whose name says "25x" and "NTSC" passes today, although the window would announce the wrong lens. With the added check, the same name fails because it lacks "18x", and the failure prints the name. The video system check keeps its condition and its message. The lens spelling comes from a small helper, lensText, which covers the three lenses of the family. I look for the lens text inside the name instead of comparing whole names, so group suffixes and running numbers remain free.

For the captions, the checks next to the end of captionLookups apply Opt10X and confirm that row 24 of the bright table still reads "F1.4/14dB", left over from another lens. That pins the overwrite rule, but the table t then holds a mixture of lenses and is a poor place to check what one camera shows. So I start from a fresh CaptionTables and apply the lens of the row found for 0x11. This also ties the model lookup to the captions, which is what the window needs when it identifies a camera.

That code selects the 25x lens, whose values differ from the ones checked beside it. Iris row 17 must read "F1.6", where t gives "F1.8" after Opt10X. Bright row 31 must read "F1.6/28dB": it lies 14 rows above row 17, and the gain rises by 2 dB per row. Row 16 deserves a check because the two tables spell it differently: iris shows "F2" and bright shows "F2.0/0dB". A table builder that ignored the respelling would give "F2/0dB" and fail.

The edge cases at the top of both tables are iris row 18 and bright row 32. They exist, but the lens fills neither, so each must answer an empty string and not std::nullopt. Comparing the optional with QString() distinguishes the two, because an empty optional doesn't equal an empty string. In the lookup slot and the caption check, I verify has_value() before reading the row, so a missing row ends the test with a failure instead of dereferencing an empty optional. Only test code changes, and the existing expectations stay in force.

@@ -9,8 +9,15 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace zam;
+
+// The lens as the display names spell it.
+static const char *lensText(LensProfile lens)
+{
+    return lens == LensProfile::Opt10X ? "10x" : lens == LensProfile::Opt18X ? "18x" : "25x";
+}
 
 class TestModelTable : public QObject {
     Q_OBJECT
@@ -24,12 +31,32 @@
         }
     }
 
+    void codesWithRow()
+    {
+        for (int code = 0x11; code <= 0x49; ++code) {
+            if (code == 0x2C || code == 0x2D)
+                continue;
+            const auto row = findModel(code);
+            QVERIFY2(row.has_value(), qPrintable(QString::number(code, 16)));
+            QCOMPARE(row->code, code);
+            // The two codes without a row take no name slot.
+            QCOMPARE(row->nameSlot, code < 0x2C ? code - 0x11 : code - 0x13);
+            QCOMPARE(modelName(code), ModelNameTable().at(row->nameSlot));
+            const auto byCode = restrictionsForModel(code);
+            const auto byGroup = restrictionsOf(row->group);
+            QVERIFY(std::ranges::equal(byCode, byGroup));
+        }
+    }
+
     void namesTellModelsApart()
     {
         const QStringList &names = ModelNameTable();
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), kModelCount);
-        for (const ModelRow &row : kModelTable)
-            QVERIFY2(names.at(row.nameSlot).contains(QLatin1String(row.ntscOrPal)), row.ntscOrPal);
+        for (const ModelRow &row : kModelTable) {
+            const QString &name = names.at(row.nameSlot);
+            QVERIFY2(name.contains(QLatin1String(row.ntscOrPal)), row.ntscOrPal);
+            QVERIFY2(name.contains(QLatin1String(lensText(row.lens))), qPrintable(name));
+        }
 
         // The shutter display steps itself only for the models recognised by name.
         for (int code : {0x16, 0x17, 0x1A, 0x1B})
@@ -59,6 +86,20 @@
         QCOMPARE(t.iris(17), QStringLiteral("F1.8"));
         QCOMPARE(t.bright(23), QStringLiteral("F1.8/18dB"));
         QCOMPARE(t.bright(24), QStringLiteral("F1.4/14dB"));
+
+        // From the model code to the captions, for a 25x camera.
+        const auto model = findModel(0x11);
+        QVERIFY(model.has_value());
+        CaptionTables fresh;
+        fresh.applyLensProfile(model->lens);
+        QCOMPARE(fresh.iris(17), QStringLiteral("F1.6"));
+        QCOMPARE(fresh.bright(31), QStringLiteral("F1.6/28dB"));
+        // The bright table spells this F-number its own way.
+        QCOMPARE(fresh.iris(16), QStringLiteral("F2"));
+        QCOMPARE(fresh.bright(16), QStringLiteral("F2.0/0dB"));
+        // The last rows are not filled by the lens.
+        QCOMPARE(fresh.iris(18), QString());
+        QCOMPARE(fresh.bright(32), QString());
     }
 };
 
